The table test for the ways out of a `ScopedFlag` scope can pass without proving what its rows claim. The early release row would still pass if the flag were only lowered at the end of the scope, and no row checks whether an exception really left it. Each row should fail when its way out does not happen as named, because callers rely on `release()` lowering the flag immediately.

Each row of the table raises a `RecordingFlag` through a `ScopedFlag`, runs a body and then checks, after the `try` block, that the flag is down and that its changes are {true, false}. Those checks run once the holder is already destroyed, so they describe the sum of the body and the destructor. They cannot tell which of the two lowered the flag, and that is the cause of the weakness in the early release row.

Suppose `release()` merely noted the request and left the lowering to the destructor. In the present test the flag goes up, both calls to `held.release()` change nothing, the destructor writes false, and the record is {true, false}. The row passes although nothing was released early. The exception row has a similar hole: the handler for `std::runtime_error` is empty, so a body that returned normally would give the same {true, false} and pass too. Conversely, a `std::runtime_error` escaping one of the other two rows would be swallowed silently.

The early release has to be checked while the holder is still alive, so the check belongs inside that row's body, right after the first `held.release()`. There I expect `held.owns()` to be false and `flag.up` to be false. The bodies are plain function pointers, so their lambdas cannot capture the flag, and it is also a local of the loop below the table. I therefore pass it as a second parameter, const because a body should only look at it. Checking after `row.body(...)` in the loop instead would need a per-row expectation of whether the flag is still up, which reads worse than stating it where the release happens. With the imagined deferred release, both new expectations fail at that point. With the real `release()`, which clears its ownership and writes false at once, both hold.

For the exception, each row states in `throws` whether its body leaves by throwing. The loop sets `thrown` in the handler and compares the two afterwards. The exception row then gives true against true, and the other two give false against false. A body in the exception row that returned normally would give false against true and fail. I prefer this to `EXPECT_THROW`, since the existing `try` block makes it plain that the holder is destroyed during unwinding, before the handler runs.

The existing final checks must stay. They are still what catches a second lowering, because `RecordingFlag` records repeated values: if the second release or the destructor wrote false again, the record would be {true, false, false}. The new expectations cover when the flag goes down and how the scope is left, while the record covers how often the flag is written. Only the test changes; `ScopedFlag` already behaves as the sharper rows demand, so they should pass as things stand.

@@ -31,14 +31,24 @@
 TEST(ScopedFlagTest, EveryWayOutOfTheScopeLowersTheFlagOnce) {
     struct WayOut {
         const char* name;
-        void (*body)(ScopedFlag<RecordingFlag>& held);
+        // Whether the body leaves the scope by throwing.
+        bool throws;
+        // The flag is passed along so that a body can look at it while the holder still lives.
+        void (*body)(ScopedFlag<RecordingFlag>& held, const RecordingFlag& flag);
     };
     const WayOut rows[] = {
-        {"the end of the scope", [](ScopedFlag<RecordingFlag>&) {}},
-        {"an exception", [](ScopedFlag<RecordingFlag>&) { throw std::runtime_error("failed"); }},
-        {"an early release",
-         [](ScopedFlag<RecordingFlag>& held) {
+        {"the end of the scope", false, [](ScopedFlag<RecordingFlag>&, const RecordingFlag&) {}},
+        {"an exception", true,
+         [](ScopedFlag<RecordingFlag>&, const RecordingFlag&) {
+             throw std::runtime_error("failed");
+         }},
+        {"an early release", false,
+         [](ScopedFlag<RecordingFlag>& held, const RecordingFlag& flag) {
              held.release();
+             // Checked before the scope ends: afterwards the destructor would have lowered the
+             // flag anyway, and a release that came too late would go unnoticed.
+             EXPECT_FALSE(held.owns());
+             EXPECT_FALSE(flag.up);
              // The second release must do nothing, and so must the destructor that runs
              // afterwards.
              held.release();
@@ -47,15 +57,19 @@
     for (const WayOut& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingFlag flag;
+        bool thrown = false;
         try {
             // The object lives inside the try block, so it is destroyed during unwinding, before
             // the handler and the checks below run.
             ScopedFlag held(flag);
             EXPECT_TRUE(held.owns());
             EXPECT_TRUE(flag.up);
-            row.body(held);
+            row.body(held, flag);
         } catch (const std::runtime_error&) {
+            thrown = true;
         }
+        // The scope was left the way the row says, not by some other way that also lowers it.
+        EXPECT_EQ(thrown, row.throws);
         EXPECT_FALSE(flag.up);
         EXPECT_EQ(flag.changes, (std::vector<bool>{true, false}));
     }
